The word tables that drive the enumeration tests are heap-allocated and filled while the test program starts, on every run, even when a filter leaves these tests out. Their contents are fixed text known at compile time, so that work should go away. The conversions between a case and its word are meant to be usable at compile time too, but the tests only exercise them at run time, so losing that property could go unnoticed. Please have the tests pin it for the three enumerations, with the existing checks and words kept as they are.

Each specialization of Words holds two tables, expected and notWords, and both are declared as static inline const std::vector. A vector with entries needs heap storage, so these members cannot be constants. They are initialized dynamically, before main runs. With three specializations that makes six vectors, each filled by copying from an initializer list.

That start-up work does not depend on which tests run. The specializations are full ones, so their static members are ordinary variables and are initialized whether or not a typed test touches them. A run whose filter selects something else entirely still pays for the six allocations. The cost is small in absolute terms, and I do not want to claim more than that, but it buys nothing: every entry is an enumerator, a string literal or a pair of the two.

The second consequence matters more to me. The conversion functions rawValue, veskAccentFromRawValue, veskThemeModeFromRawValue and autoConnectModeFromRawValue are all declared constexpr in the VeskKit headers, so a caller can have a word resolved by the compiler at no run-time cost. The tests cannot notice if that is lost. The fromRawValue wrappers in Words are plain static functions, and the tables they are compared with exist only at run time, so a conversion that stopped being constexpr would still pass as long as its answers were right.

Both problems have the same cure, which is to make the tables constants. I use std::to_array for them and declare the members static constexpr auto. A std::string_view over a literal and a pair of an enumerator and a std::string_view are both literal types, so the arrays can be fully computed by the compiler. The wrappers gain constexpr as well, since they only forward to functions that already have it.

I considered writing std::array with an explicit length, as the production tables do. In a test that would be a slightly worse choice. If someone raises the length and forgets the entry, the last element is value-initialized to the first enumerator and an empty view, and the size comparison against all is satisfied by a row nobody wrote. std::to_array takes the length from the entries, as the vector does today, so ASSERT_EQ on the two sizes keeps its meaning. I record that in the comment that tells the author of a further specialization what to provide.

With constant tables, a constexpr function template can walk them. convertsExactly goes through expected and requires rawValue to give the word and fromRawValue to give the case, then goes through notWords and requires fromRawValue to give no value. It asks the same questions as the existing tests, but returns one bool that the compiler can be made to produce.

The question is then how to demand the answer. A static_assert is the obvious form, but it would turn a wrong word into a build failure, and the whole test program would be lost along with the more readable messages of the other tests. I prefer to initialize a constexpr bool in the new typed test and hand it to EXPECT_TRUE. If a conversion is no longer constexpr, the initialization does not compile, which is the signal I want. If a conversion is constexpr but wrong, the program still builds, this test fails, and the run-time tests show which word is affected.

Take VeskAccent::amber as an example. Under the present lines the pair of VeskAccent::amber and "amber" is copied into a vector at start-up, and fromRawValue("amber") yields VeskAccent::amber when the test loop reaches it. Under the new lines the same pair is element 4 of a constant array, and the run-time comparison gives the same result. In addition the compiler itself evaluates rawValue(VeskAccent::amber) to "amber" and fromRawValue("amber") to VeskAccent::amber.

A near miss behaves in the matching way. The word "PINK" gives std::nullopt today, because the comparison is case-sensitive, and it still does in the existing run-time test. In convertsExactly the same call has no value, so the loop continues. If it ever matched VeskAccent::pink, the function would return false and EXPECT_TRUE would report it. The same goes for "wiFi" among the AutoConnectMode near misses, which is the interface word's spelling and not one of the mode's words.

The existing tests need no changes in their bodies. They use size(), indexing and range-for on the tables, and std::array offers all three with the same element types. The elements are const in both forms, and static constexpr members are implicitly inline, so binding them to the reference parameters of EXPECT_EQ is fine. The entries keep their order, which matters because entry i of expected is compared with entry i of all.

A few things have to follow along. The vector header gives way to the array header, since nothing else here uses a vector. The comment above the fixture counts the runs, and a fourth typed test over three enumerations makes twelve instead of nine, so that number has to be corrected. std::to_array is a C++20 function, which is no new demand: the JSON and enumeration headers already rely on concepts.

What the new test should pin down is therefore narrow: for VeskAccent, VeskThemeMode and AutoConnectMode, the listed words convert both ways and the listed near misses do not convert, all within constant evaluation. It deliberately says nothing about JSON, because encode and decode work with run-time documents. Their round trip and the written form stay with the existing test that follows it.

@@ -1,10 +1,10 @@
 // The enumerations stored as their raw words: every case has exactly one word,
 // the words are read back exactly, and the JSON form is the word.
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +23,30 @@
 struct Words;
 
 // Gives the typed tests one set of names for an enumeration whose list and parsing function are
-// named after it. A further specialization has to provide the same members.
+// named after it. A further specialization has to provide the same members, with both tables as
+// constants: they then cost nothing at start-up, and the compiler can check the conversions
+// against them. std::to_array takes the length from the entries, so a forgotten entry cannot hide
+// behind a value-initialized one.
 template <>
 struct Words<VeskAccent> {
   // Refers to the enumeration's own list, so a case added there makes the size check fail until
   // `expected` has it too.
   static constexpr const auto& all = allVeskAccents;
-  static std::optional<VeskAccent> fromRawValue(std::string_view word) { return veskAccentFromRawValue(word); }
-  static inline const std::vector<std::pair<VeskAccent, std::string_view>> expected = {
-      {VeskAccent::blue, "blue"},   {VeskAccent::indigo, "indigo"}, {VeskAccent::teal, "teal"},
-      {VeskAccent::green, "green"}, {VeskAccent::amber, "amber"},   {VeskAccent::pink, "pink"}};
+  static constexpr std::optional<VeskAccent> fromRawValue(std::string_view word) {
+    return veskAccentFromRawValue(word);
+  }
+  static constexpr auto expected = std::to_array<std::pair<VeskAccent, std::string_view>>({
+      {VeskAccent::blue, "blue"},
+      {VeskAccent::indigo, "indigo"},
+      {VeskAccent::teal, "teal"},
+      {VeskAccent::green, "green"},
+      {VeskAccent::amber, "amber"},
+      {VeskAccent::pink, "pink"},
+  });
   // Near misses: wrong letter case, surrounding spaces, the empty text, and "system", which is a
   // word of VeskThemeMode but not of this enumeration.
-  static inline const std::vector<std::string_view> notWords = {"Pink",   "PINK", " pink", "pink ",
-                                                                 "",       "violet", "system"};
+  static constexpr auto notWords = std::to_array<std::string_view>(
+      {"Pink", "PINK", " pink", "pink ", "", "violet", "system"});
   static constexpr VeskAccent sample = VeskAccent::amber;
   // The quotes belong to the value, because the JSON form is a string.
   static constexpr std::string_view sampleJSON = R"("amber")";
@@ -45,11 +55,17 @@
 template <>
 struct Words<VeskThemeMode> {
   static constexpr const auto& all = allVeskThemeModes;
-  static std::optional<VeskThemeMode> fromRawValue(std::string_view word) { return veskThemeModeFromRawValue(word); }
-  static inline const std::vector<std::pair<VeskThemeMode, std::string_view>> expected = {
-      {VeskThemeMode::system, "system"}, {VeskThemeMode::light, "light"}, {VeskThemeMode::dark, "dark"},
-      {VeskThemeMode::midnight, "midnight"}, {VeskThemeMode::sand, "sand"}};
-  static inline const std::vector<std::string_view> notWords = {"Dark", "SAND", " dark", "", "auto", "blue"};
+  static constexpr std::optional<VeskThemeMode> fromRawValue(std::string_view word) {
+    return veskThemeModeFromRawValue(word);
+  }
+  static constexpr auto expected = std::to_array<std::pair<VeskThemeMode, std::string_view>>({
+      {VeskThemeMode::system, "system"},
+      {VeskThemeMode::light, "light"},
+      {VeskThemeMode::dark, "dark"},
+      {VeskThemeMode::midnight, "midnight"},
+      {VeskThemeMode::sand, "sand"},
+  });
+  static constexpr auto notWords = std::to_array<std::string_view>({"Dark", "SAND", " dark", "", "auto", "blue"});
   static constexpr VeskThemeMode sample = VeskThemeMode::midnight;
   static constexpr std::string_view sampleJSON = R"("midnight")";
 };
@@ -57,23 +73,38 @@
 template <>
 struct Words<AutoConnectMode> {
   static constexpr const auto& all = allAutoConnectModes;
-  static std::optional<AutoConnectMode> fromRawValue(std::string_view word) {
+  static constexpr std::optional<AutoConnectMode> fromRawValue(std::string_view word) {
     return autoConnectModeFromRawValue(word);
   }
   // Order matters here as in the other specializations: entry i is compared with entry i of `all`.
-  static inline const std::vector<std::pair<AutoConnectMode, std::string_view>> expected = {
+  static constexpr auto expected = std::to_array<std::pair<AutoConnectMode, std::string_view>>({
       {AutoConnectMode::untrustedWifi, "untrustedWifi"},
       {AutoConnectMode::anyWifi, "anyWifi"},
       {AutoConnectMode::cellular, "cellular"},
-      {AutoConnectMode::everyNetwork, "everyNetwork"}};
+      {AutoConnectMode::everyNetwork, "everyNetwork"},
+  });
   // "Wifi", not the interface word's "WiFi".
-  static inline const std::vector<std::string_view> notWords = {"untrustedWiFi", "AnyWifi", " cellular", "", "wiFi"};
+  static constexpr auto notWords = std::to_array<std::string_view>(
+      {"untrustedWiFi", "AnyWifi", " cellular", "", "wiFi"});
   static constexpr AutoConnectMode sample = AutoConnectMode::everyNetwork;
   static constexpr std::string_view sampleJSON = R"("everyNetwork")";
 };
 
+// Whether each expected word converts both ways and no near miss converts. It is constexpr, so that
+// a test can demand the answer from the compiler.
+template <class E>
+constexpr bool convertsExactly() {
+  for (const auto& [value, word] : Words<E>::expected) {
+    if (rawValue(value) != word || Words<E>::fromRawValue(word) != value) return false;
+  }
+  for (const std::string_view word : Words<E>::notWords) {
+    if (Words<E>::fromRawValue(word).has_value()) return false;
+  }
+  return true;
+}
+
 // Holds no state; it exists to carry the type parameter, so each test below runs once per
-// enumeration, nine runs in total.
+// enumeration, twelve runs in total.
 template <class E>
 class EnumerationWords : public ::testing::Test {};
 
@@ -100,6 +131,13 @@
   }
 }
 
+TYPED_TEST(EnumerationWords, ConvertsInConstantExpressions) {
+  // Compiles only while the conversions are constexpr. The answer goes through EXPECT_TRUE and not
+  // static_assert, so a wrong word still builds and the tests above can show which one it is.
+  constexpr bool converts = convertsExactly<TypeParam>();
+  EXPECT_TRUE(converts);
+}
+
 TYPED_TEST(EnumerationWords, EncodesAsItsWordAndReadsBack) {
   using W = Words<TypeParam>;
   // Pins the written form. The round trip below would also succeed if values were encoded as
